The physics step benchmark reports a single figure for the whole city block: 100 parked cars, 10 driven cars, and the impacts against the walls. When that figure moves, nothing says whether the parked cars, the controllers and wheels, or the running and crashing are responsible. We want step timings for parked cars alone at several counts, including none, and for driven cars alone, at one car and at the full ten, both with the drivers idle and with them running at the walls. The existing benchmark must keep its name, workload and counters so that its results stay comparable.

The step benchmark today has one workload. `Block` takes no arguments, it builds `ParkedCount` parked cars and `DrivenCount` driven ones, and the benchmark times `block.Step` on that one scene. The result is useful as a headline number for a city block, but it is a sum of several costs that respond to quite different code.

At least four things are mixed in that number. There is the step of a world that holds no cars at all, the cost of the pooled cars standing still, the cost of a controller with its wheels under a seated driver, and the cost of cars actually moving, hitting a wall and taking damage. `steps_with_allocations` and `allocations_per_step` have the same problem: a nonzero value does not say which group of cars allocates.

The cause is simply that the counts are compile-time constants read directly by the constructor, and that `Step` always drives the `Vertical` axis. Changing the mix today means changing the constants and rebuilding, and that also changes what the headline benchmark measures. So I want the mix to be a value that the constructor receives, with the present numbers as its defaults.

I describe the mix with a small struct, `Mix`, that holds `parked`, `driven` and `throttle`. Two bare integers and a bool as constructor parameters would work too, but a call such as `Block(0, 10, false)` is hard to read, and the two counts are easy to swap. With named fields each benchmark states just what it changes from the city block. The constructor's argument defaults to a default `Mix`, so any place that declares a `Block` without arguments still gets 100 parked cars, 10 driven ones and moving drivers.

The throttle switch separates the last two costs. I considered leaving the walls out instead, so that cars drive without crashing. But the cycle is 250 steps forward and 150 steps back, so with no wall to stop them the cars would probably drift further along their lane with every cycle and in a long run leave the road. Holding the `Vertical` axis at 0 keeps the scene bounded. The walls are still built in the idle case, so both variants step the same objects and differ only in what the drivers do.

The values make the difference concrete. At present `Step(0)` sets `Vertical` to 1 and `Step(300)` sets it to -1, because 300 % 400 is not below 250. With a default `Mix` both results are the same as now. With `throttle` false both calls set it to 0. The 800 warm-up steps in the constructor go through the same `Step`, so an idle block is also warmed up idle and does not start its timed part with cars already pushed against their walls.

The pool sizes have to follow the mix. Now the car pool is made with 100 + 10 + 2 = 112 objects, and the controller and specific pools with 12 each. For ten driven cars and no parked ones the car pool becomes 12 and the other two stay at 12. For 25 parked cars and nobody driving the car pool is 27 and the other two are 2. Leaving the pools at their full size would fill the small scenes with dozens of inactive cars, and whatever those cost would be counted in a scene that is meant to be without them.

Zero is a legitimate count on either side. With `parked` at 0 the parking loop does nothing, and with `driven` at 0 no wall is built, `driven` stays empty and the loop that calls `Drive` has nothing to visit. The damage counter then sums over an empty vector and reports 0. The pools still get their two spare objects, so no pool is asked for an initial count of zero.

The upper end needs a word as well. The lanes start at x = -200 and are 40 m apart, so lane 17 lies at 480 and lane 18 would lie at 520, beyond the edge of a road that is 1000 m wide and centred on the origin. I record the limit of 18 driven cars next to the field. The new benchmarks never exceed ten, so I do not add a runtime check for it. On the parked side I also stay at or below 100, the number the block already uses.

The timing loop and its counters should exist once. I turn the body of the present benchmark into a helper, `TimeSteps`, which takes the state and a `Mix`, and `BM_HundredParkedAndTenDrivenCarsOnePhysicsStep` becomes a call to it with the default. The registration line keeps its name and its unit. Adding arguments to that registration would have been shorter, but the library appends arguments to the reported name, and anything that compares results by name would probably lose its baseline.

Then there are two new benchmarks instead of one with three arguments. The parked one takes only a count and runs at 0, 25, 50 and 100. The 0 case is the baseline to subtract from the others, because it measures the world, the road, the camera and the managers without cars. The three other points show whether the cost grows in proportion to the count, which a single point at 100 cannot show.

The driven one takes the count and the throttle, at 1 and 10 cars, each idle and moving. Comparing the idle and moving results at the same count gives the cost of running and crashing, and comparing idle cars with the empty block gives the cost of controllers and wheels under a seated driver. Both new benchmarks also report the number of cars stepped per second through `SetItemsProcessed`. I set that in these two and not in the helper, so that the existing benchmark's output gains no extra counter.

This measurement code has no pass or fail result, so what deserves checking is the counters. For the moving runs `driven_cars_damaged` should probably match the number of driven cars, as it is the evidence that the cars reached their walls. For the idle runs I expect 0, but that still has to be checked, since a car might register a small hit while it settles on the road. If it does, the counter makes that plain.

The price is a longer full run: eight more cases, each of which builds its own block and warms it up for 800 steps. The small mixes should be cheaper to build than the full one, and the usual name filter still selects the headline benchmark alone. I also extend the comment at the top, which would otherwise describe only the combined scene.

@@ -2,6 +2,10 @@
 // car running at a wall and backing off again (controller, wheels and collision
 // damage all at work), stepped one physics step at a time; and taking a car from
 // the pool with its controller and handing both back.
+//
+// The step is also timed for the parked cars alone and for the driven cars
+// alone, idle or running at their walls, to tell which of them a change in the
+// whole block's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +37,18 @@
 
 using engine::Vector3;
 
+// The city block's own counts.
 constexpr int ParkedCount = 100, DrivenCount = 10;
+
+// What a block holds and what its drivers do; by default the whole city block.
+struct Mix {
+  int parked = ParkedCount;
+  // At most 18: the lanes are 40 m apart, from x = -200, on a road that ends at 500.
+  int driven = DrivenCount;
+  // Off: the drivers sit in their cars and leave the pedals alone, so the
+  // controllers and wheels work but nobody runs at a wall.
+  bool throttle = true;
+};
 
 class Driver : public HitEntity, public PlayerCharacter {
  public:
@@ -44,11 +59,12 @@
 };
 
 struct Block {
+  const Mix mix;
   std::unique_ptr<engine::Runtime> rt;
   Driver* driver = nullptr;
   std::vector<DrivableCar*> driven;
 
-  Block() {
+  explicit Block(const Mix& blockMix = {}) : mix(blockMix) {
     engine::app::Application::SetDataPath(BAYSIDE_DATA_DIR);
     rt = std::make_unique<engine::Runtime>();
     engine::CrossPlatformInput::Reset();
@@ -73,16 +89,16 @@
     engine::Instantiate(engine::Templates::Get("GameCamera"));
     const engine::SceneObject* car = engine::Templates::Get("Car");
     // Every pool made at its working size up front, as a scene's spawners do.
-    PoolManager::Instance()->InitPoolingPrefab(car, ParkedCount + DrivenCount + 2);
+    PoolManager::Instance()->InitPoolingPrefab(car, mix.parked + mix.driven + 2);
     const auto* drivable = car->GetComponent<DrivableCar>();
-    PoolManager::Instance()->InitPoolingPrefab(drivable->VehicleControllerPrefab.Get(), DrivenCount + 2);
-    PoolManager::Instance()->InitPoolingPrefab(drivable->VehicleSpecificPrefab.Get(), DrivenCount + 2);
-    for (int i = 0; i < ParkedCount; ++i) {
+    PoolManager::Instance()->InitPoolingPrefab(drivable->VehicleControllerPrefab.Get(), mix.driven + 2);
+    PoolManager::Instance()->InitPoolingPrefab(drivable->VehicleSpecificPrefab.Get(), mix.driven + 2);
+    for (int i = 0; i < mix.parked; ++i) {
       engine::SceneObject* o = PoolManager::Instance()->GetFromPool(
           car, Vector3(-200 + (i % 20) * 6.0f, 0, 100 + (i / 20) * 8.0f), engine::Quaternion(1, 0, 0, 0));
       o->GetComponent<DrivableCar>()->GetVehicleStatus()->Immortal = true;
     }
-    for (int i = 0; i < DrivenCount; ++i) {
+    for (int i = 0; i < mix.driven; ++i) {
       const Vector3 start(-200 + i * 40.0f, 0, -100);
       // A wall across each lane, 22 m ahead.
       auto* wall = w.CreateObject("Wall");
@@ -99,15 +115,19 @@
     engine::CrossPlatformInput::SetAxis("Horizontal", 0);
     for (int i = 0; i < 800; ++i) Step(i);
   }
-  // The drivers run at the wall for 5 s and back off for 3 s, over and over.
+  // The drivers run at the wall for 5 s and back off for 3 s, over and over;
+  // without the throttle they stay idle.
   void Step(std::int64_t i) {
-    engine::CrossPlatformInput::SetAxis("Vertical", i % 400 < 250 ? 1.0f : -1.0f);
+    const float pedal = i % 400 < 250 ? 1.0f : -1.0f;
+    engine::CrossPlatformInput::SetAxis("Vertical", mix.throttle ? pedal : 0.0f);
     rt->Step(0.02f);
   }
 };
 
-void BM_HundredParkedAndTenDrivenCarsOnePhysicsStep(benchmark::State& state) {
-  Block block;
+// Times the steps of a block of the given mix and reports its allocations and
+// how many of the driven cars have taken damage.
+void TimeSteps(benchmark::State& state, const Mix& mix) {
+  Block block(mix);
   const std::uint64_t before = bench_support::allocations.load();
   std::int64_t steps = 0;
   std::int64_t stepsWithAllocations = 0;
@@ -124,7 +144,48 @@
   for (DrivableCar* c : block.driven) damaged += c->GetVehicleStatus()->LastDamage > 0;
   state.counters["driven_cars_damaged"] = damaged;
 }
+
+void BM_HundredParkedAndTenDrivenCarsOnePhysicsStep(benchmark::State& state) { TimeSteps(state, Mix{}); }
 BENCHMARK(BM_HundredParkedAndTenDrivenCarsOnePhysicsStep)->Unit(benchmark::kMillisecond);
+
+// The parked cars' share: the same step with nobody driving. With no cars it is
+// the cost of the bare block (world, road, camera and managers), the baseline
+// for the other counts and for the driven cars below.
+void BM_ParkedCarsAloneOnePhysicsStep(benchmark::State& state) {
+  Mix mix;
+  mix.parked = static_cast<int>(state.range(0));
+  mix.driven = 0;
+  TimeSteps(state, mix);
+  // Cars stepped per second.
+  state.SetItemsProcessed(state.iterations() * mix.parked);
+}
+BENCHMARK(BM_ParkedCarsAloneOnePhysicsStep)
+    ->ArgName("parked")
+    ->Arg(0)
+    ->Arg(ParkedCount / 4)
+    ->Arg(ParkedCount / 2)
+    ->Arg(ParkedCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The driven cars' share. Idle (throttle 0) it is the controllers and wheels;
+// what throttle 1 adds is the running and the collisions with the walls. The
+// walls stand in both cases.
+void BM_DrivenCarsAloneOnePhysicsStep(benchmark::State& state) {
+  Mix mix;
+  mix.parked = 0;
+  mix.driven = static_cast<int>(state.range(0));
+  mix.throttle = state.range(1) != 0;
+  TimeSteps(state, mix);
+  // Cars stepped per second.
+  state.SetItemsProcessed(state.iterations() * mix.driven);
+}
+BENCHMARK(BM_DrivenCarsAloneOnePhysicsStep)
+    ->ArgNames({"driven", "throttle"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({DrivenCount, 0})
+    ->Args({DrivenCount, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TakeACarWithItsControllerAndReturnBoth(benchmark::State& state) {
   Block block;
